Rework how a bonus gathers what it needs from other periods, so that one set of rules holds in every path. Today a bonus paid in January takes the previous month's pay from December of the previous year's file even when that December was never saved, while a bonus paid in any other month ignores a month that was never saved. A December that was never saved should give nobody's pay and should not be read. The split of the health insurance year into April to December and January to March should also be decided in one place. Which earlier bonuses count must stay the same.

The real fault is in how `loadPeriodInputs` finds the month before the pay month. For a pay month from 2 to 12 it sets `previousMonthKept` from the header and returns at once when the month is not saved, with the comment that a month never saved holds nobody's pay. For pay month 1 it sets `previousMonthKept` from the December flag in the same way, but then calls `readPeriodBlock(previousYear, 12)` whatever the flag says. The loop below then fills `previousPay` from that block.

The result can contradict itself: `previousMonthKept` is false, which says there is no such month, while `previousPay` holds amounts taken from it. The program's rule elsewhere is that only saved periods are periods, whatever bytes their blocks hold, and the whole-file view states this outright. January is the one case here that departs from it.

A concrete case shows the difference. Suppose a bonus has pay month 1, the previous year's file exists, its flag for period 12 is 0, and the December block still holds an employee with id `260101_090001` and a `payAfterSocialIns` of 300,000. Under the present lines `previousMonthKept` is false and `previousPay` maps that id to 300,000. Under the new lines `previousMonthKept` is still false, `previousPay` is empty, and the lookup by record id gives 0.

How often such leftover bytes occur is a fair question. Deleting a period through the program zeroes its block, so the usual route leaves nothing behind. But a flag of 0 over a block that is not empty is exactly the state the rule exists for. There is a second effect as well: a December block that was never saved but is damaged would probably stop a January bonus with an `IoError` today, although the calculation has no business with that block.

The smallest repair would be an early return in the January branch, copied from the other one. I prefer not to do that, because, apart from January's existence check and the saved check it lacks, the two branches differ in only two things: which file they look in and which month number they ask for. Each branch repeats the header read, the flag and the block read, and that repetition is how the saved check came to be present in one and absent in the other.

`SavedPeriods` already does what both branches need. Its `block` returns null for a period never saved and otherwise reads just that one block, and its constructor reads the header. So I put the month before into one helper, `readMonthBefore`, which picks the file and the month, opens a `SavedPeriods` on that file, sets `previousMonthKept` from `isSaved`, and returns when `block` gives null. The saved check then cannot be forgotten for one of the two files.

The existence check has to stay with January alone. A missing previous-year file is an ordinary situation, an office's first year, and it gives no pay and leaves `previousMonthKept` at its default of false. The open year's own file is a different matter: if it cannot be read, that is a failure the clerk must hear about, so the helper does not test for it and lets the header read throw, as the present lines do.

The second weakness is the health insurance year. `inJanuaryToMarch` and `inAprilToDecember` state its two parts, and `forEachEarlierBonus` combines them into `yearBeganLastApril` and later `sameHalf`. `loadPeriodInputs` then writes the range 1 to 3 out again for `setHealthYear`, and the range 1 to 12 once more to decide whether there is a pay month at all. These tests agree today, but nothing keeps them in agreement.

They matter to each other because the year given to `setHealthYear` decides which carried-in total counts, while the part of the year decides which earlier bonuses count. Both feed the same yearly cap. I therefore introduce a small `BonusPayDate` holding the month and day, with `healthYearPart()` answering `AprilToDecember`, `JanuaryToMarch` or `None`. Both functions then ask the same question of the same type, and `payDateOf` takes over the repeated indexing by `kFirstBonusPeriod`.

With three named answers the selection also reads more directly. Another bonus of this year counts when its part equals the current one's and it is paid no later. `None` can never match, because `forEachEarlierBonus` returns early when the current bonus has no pay month. A bonus from the previous year's file counts when its part is `AprilToDecember`, and that file is still opened only for a current bonus of January to March.

To check that the selection does not move, I take a current bonus in period 14 paid on 10 February, with period 13 paid on 20 February and period 15 paid on 5 January. Under the present lines period 13 fails `paidNoLater`, because 20 is greater than 10, and period 15 counts with the same-month argument false. Under the new lines `noLaterThan` makes the same comparison and rejects period 13, while period 15 again counts with false. If period 13 were paid on 10 February, both versions would count it with true, since the day comparison is `<=`.

Some details of the present behaviour are easy to lose in a rewrite like this. The health year is set before the check for a missing pay month, so a bonus without one still gets the file's calendar year, and `payYearMonth` stays 0; I keep that order. A month outside 1 to 12 is treated as no pay month in both functions, which is what `None` means. Where two slots share a record id, `emplace` keeps the first slot's amount, and the helper uses the same call.

I considered using one `SavedPeriods` for both the history and the month before, which would avoid opening a year file twice. That would tie the helper to the way the history is loaded, and it has nothing to do with the fault, so I leave it. I also considered replacing the template with a list of counted periods built beforehand, but the loops are short once the date rule has a name, and a list would only add another type.

The test that matters most is a January bonus whose previous year's file exists with period 12 unsaved but its block filled in: it should give an empty `previousPay` and a false `previousMonthKept`. Beside it belongs the same file with period 12 saved, which must give the stored amounts and true. A third case with a missing previous-year file should give nothing and throw nothing. It still has to be checked that no existing test fills December without marking it saved, because such a fixture would be relying on the fault.

@@ -14,21 +14,36 @@
 
 namespace fs = std::filesystem;
 
-bool paidNoLater(int month, int day, int currentMonth, int currentDay) {
-    return month < currentMonth || (month == currentMonth && day <= currentDay);
-}
+// The part of the health insurance year (April to March) a bonus is paid in; None for a bonus
+// without a pay month, which was never paid.
+enum class HealthYearPart { None, AprilToDecember, JanuaryToMarch };
 
-bool inJanuaryToMarch(int month) {
-    return month >= 1 && month <= 3;
-}
-bool inAprilToDecember(int month) {
-    return month >= 4 && month <= 12;
-}
+// When a bonus is paid, as the header of its year file holds it.
+struct BonusPayDate {
+    int month = 0;
+    int day = 0;
+
+    HealthYearPart healthYearPart() const {
+        if (month >= 1 && month <= 3) return HealthYearPart::JanuaryToMarch;
+        if (month >= 4 && month <= 12) return HealthYearPart::AprilToDecember;
+        return HealthYearPart::None;
+    }
+    // Within one calendar year.
+    bool noLaterThan(const BonusPayDate& other) const {
+        return month < other.month || (month == other.month && day <= other.day);
+    }
+};
 
 void requireBonusPeriod(int period) {
     if (!isBonusPeriod(period) || period > kPeriodCount) {
         throw std::invalid_argument("period " + std::to_string(period) + " is not a bonus period");
     }
+}
+
+// `bonusPeriod` is 13..15.
+BonusPayDate payDateOf(const YearFileHeader& header, int bonusPeriod) {
+    const int index = bonusPeriod - kFirstBonusPeriod;
+    return {header.bonusPayMonth[index], header.bonusPayDay[index]};
 }
 
 // The periods of one year file as it is on disk, each read and checked only when it is asked
@@ -56,6 +71,27 @@
     std::unique_ptr<PeriodBlock> block_ = std::make_unique<PeriodBlock>();
 };
 
+// Puts into `inputs` the 社保控除後計 of each employee in the month before `payMonth` (1..12),
+// and whether that month is a saved period: a month of the open file, or for January December
+// of the previous year's file.  A month never saved holds nobody's pay, whichever file it
+// belongs to; nor does a previous year without a file.
+void readMonthBefore(const YearData& year, int payMonth, PeriodInputs& inputs) {
+    const bool january = payMonth == 1;
+    const fs::path file = january ? year.previousYearPath() : year.path();
+    if (january && !mayExist(file)) return;
+
+    const int month = january ? 12 : payMonth - 1;
+    SavedPeriods saved(file);
+    inputs.previousMonthKept = saved.isSaved(month);
+    const PeriodBlock* before = saved.block(month);
+    if (!before) return;
+    for (int index = 0; index < kMaxEmployees; ++index) {
+        const std::string_view id = before->employees[index].recordId.bytes();
+        if (id.empty()) continue;
+        inputs.previousPay.emplace(std::string(id), before->deductions[index].payAfterSocialIns);
+    }
+}
+
 // Calls add(block, sameMonth) for each earlier bonus that counts in the health insurance year of
 // bonus `bonusPeriod`: this year's periods taken from `blockOf(period)` (a PeriodBlock pointer,
 // null for a period never saved), the previous year's read from its file when they count.
@@ -63,29 +99,25 @@
 void forEachEarlierBonus(const BlockOf& blockOf, const fs::path& previousYearFile, int bonusPeriod,
                          const YearFileHeader& header, const Add& add) {
     requireBonusPeriod(bonusPeriod);
-    const int currentMonth = header.bonusPayMonth[bonusPeriod - kFirstBonusPeriod];
-    const int currentDay = header.bonusPayDay[bonusPeriod - kFirstBonusPeriod];
-    const bool yearBeganLastApril = inJanuaryToMarch(currentMonth);
-    if (!yearBeganLastApril && !inAprilToDecember(currentMonth)) return;  // no pay month
+    const BonusPayDate current = payDateOf(header, bonusPeriod);
+    const HealthYearPart part = current.healthYearPart();
+    if (part == HealthYearPart::None) return;  // no pay month
 
     // The previous year's file is read only when its bonuses count: a damaged one must not
     // stop the bonuses paid from April on.
-    if (yearBeganLastApril && mayExist(previousYearFile)) {
+    if (part == HealthYearPart::JanuaryToMarch && mayExist(previousYearFile)) {
         SavedPeriods previous(previousYearFile);
         for (int period = kFirstBonusPeriod; period <= kPeriodCount; ++period) {
-            const int month = previous.header().bonusPayMonth[period - kFirstBonusPeriod];
-            if (!inAprilToDecember(month)) continue;
+            const BonusPayDate paid = payDateOf(previous.header(), period);
+            if (paid.healthYearPart() != HealthYearPart::AprilToDecember) continue;
             if (const PeriodBlock* block = previous.block(period)) add(*block, false);
         }
     }
     for (int period = kFirstBonusPeriod; period <= kPeriodCount; ++period) {
         if (period == bonusPeriod) continue;
-        const int month = header.bonusPayMonth[period - kFirstBonusPeriod];
-        const int day = header.bonusPayDay[period - kFirstBonusPeriod];
-        const bool sameHalf =
-            yearBeganLastApril ? inJanuaryToMarch(month) : inAprilToDecember(month);
-        if (!sameHalf || !paidNoLater(month, day, currentMonth, currentDay)) continue;
-        if (const PeriodBlock* block = blockOf(period)) add(*block, month == currentMonth);
+        const BonusPayDate paid = payDateOf(header, period);
+        if (paid.healthYearPart() != part || !paid.noLaterThan(current)) continue;
+        if (const PeriodBlock* block = blockOf(period)) add(*block, paid.month == current.month);
     }
 }
 
@@ -127,29 +159,15 @@
     if (!isBonusPeriod(year.period()) || year.period() > kPeriodCount) return inputs;
     inputs.history = BonusHistory::load(year);
 
-    const int payMonth = year.header().bonusPayMonth[year.period() - kFirstBonusPeriod];
+    const BonusPayDate paid = payDateOf(year.header(), year.period());
+    const HealthYearPart part = paid.healthYearPart();
     // The health insurance year begins in April: a bonus of January to March is last year's.
     const int calendarYear = fileCalendarYearOf(year);
-    inputs.history.setHealthYear(payMonth >= 1 && payMonth <= 3 ? calendarYear - 1 : calendarYear);
-    if (payMonth < 1 || payMonth > 12) return inputs;  // no pay month: no pay the month before
-    inputs.payYearMonth = calendarYear * 100 + payMonth;
-    std::unique_ptr<PeriodBlock> before;
-    if (payMonth == 1) {
-        const fs::path previousYear = year.previousYearPath();
-        if (!mayExist(previousYear)) return inputs;
-        inputs.previousMonthKept = readYearFileHeader(previousYear).isSaved(12);
-        before = readPeriodBlock(previousYear, 12);
-    } else {
-        // A month never saved holds nobody's pay.
-        inputs.previousMonthKept = readYearFileHeader(year.path()).isSaved(payMonth - 1);
-        if (!inputs.previousMonthKept) return inputs;
-        before = readPeriodBlock(year.path(), payMonth - 1);
-    }
-    for (int index = 0; index < kMaxEmployees; ++index) {
-        const std::string_view id = before->employees[index].recordId.bytes();
-        if (id.empty()) continue;
-        inputs.previousPay.emplace(std::string(id), before->deductions[index].payAfterSocialIns);
-    }
+    inputs.history.setHealthYear(part == HealthYearPart::JanuaryToMarch ? calendarYear - 1
+                                                                        : calendarYear);
+    if (part == HealthYearPart::None) return inputs;  // no pay month: no pay the month before
+    inputs.payYearMonth = calendarYear * 100 + paid.month;
+    readMonthBefore(year, paid.month, inputs);
     return inputs;
 }
 
